A request uri that contains a space or a non-ASCII character, such as a file name with an accent, goes to the HTTP client exactly as the caller wrote it. Such a uri is not valid in an HTTP request, so the outcome depends on libcurl and on the server. Please send spaces and non-ASCII characters in the path, query and fragment in percent-encoded form, so that callers can pass readable names. Escapes already in the uri must not be encoded twice, the scheme and host must stay as given, and notices must still report the uri as the caller wrote it.

AddWebRequest copies info.uri into def.url unchanged and then moves the same string into the waiting entry, so that the notice can report it. Nothing between those two steps looks at the characters of the uri. Whatever text the caller supplied is therefore the text that HttpClient gets as the URL of the transfer.

That is fine for a uri that is already in URL form, but not for one built from a readable name. A URL may hold neither a raw space nor a raw byte above ASCII, and libcurl leaves the encoding to the application. Depending on its version, libcurl may reject a space outright, while non-ASCII bytes may go out raw and be read differently by different servers. NetService passes request->URL straight to AddWebRequest, so a name with a space in it probably ends up here with no encoding step before it.

The full WebRequestInfo form is the right place for this, because the file comment says that the other overloads meet there. One conversion at the assignment to def.url covers GET and POST alike. Encoding in the two string_view overloads instead would miss callers that fill in a WebRequestInfo themselves. Asking every caller to encode would spread the same loop over the program, and callers would still have to know which parts of a uri may be touched.

The conversion has to be narrow. I replace only the space and bytes from 0x80 upwards, each with a percent sign and two upper-case hex digits. The percent sign itself stays as it is, because I cannot tell a literal one from the start of an escape, and an already encoded uri must not be encoded twice. Reserved characters such as the slash, the question mark and the ampersand also stay, because in a complete uri they are separators. A caller that wants an ampersand inside a query value still has to encode it, since only the caller knows what was meant.

The scheme and the host need separate treatment. Percent-encoding is not how an international host name is written in DNS, and a space in a host is simply an error. So I look for the "://" mark, then for the first slash, question mark or hash after it, and convert only from that position on. If the mark is missing, or if nothing follows the host, the whole text passes through unchanged. A malformed uri without a scheme mark therefore reaches the client exactly as it does now and is judged by the client's own rules.

Take a uri whose path is /maps/old town.dat. Today def.url ends in /maps/old town.dat, with the raw space. With the conversion it ends in /maps/old%20town.dat, and the scheme and host before it are the same bytes as before. If the caller already wrote /maps/old%20town.dat, def.url is identical before and after, because that text contains no byte that is replaced.

For a non-ASCII case, take the query ?title=café in UTF-8. The last letter is the two bytes 0xC3 and 0xA9, which go into def.url as they are today. Afterwards the query is ?title=caf%C3%A9. Working on bytes means that I need no UTF-8 decoder: each byte of a multi-byte character is encoded on its own, which is what percent-encoding of UTF-8 requires. A string in some other encoding has its bytes escaped in the same way, without any attempt to convert them. The byte has to be compared as unsigned char, because plain char may be signed and a test against 0x80 would then never match.

The waiting entry must keep the caller's spelling. Code that handles a notice may compare WebRequestUri with the string it passed in, and an encoded form there would break that comparison without any warning. So waiting.uri still takes info.uri by move, and only def.url gets the encoded form. The comment that explains the plain copy is no longer accurate after that, so it needs new wording, and the file comment should mention the two forms.

One effect deserves attention: a trailing space after the path now counts as part of the path and is sent as %20. I do not trim it, because trimming would be a guess about the caller's intent, and a 404 for a path ending in %20 is easy to understand. Control characters also stay as they are, since they do not occur in readable names and accepting them is not the aim here.

A test should pin down the request target that a local server receives for a path with a space, for a UTF-8 query and for a path that already contains %20. It should also check that the notice reports the unencoded uri for the first case. A uri made only of ASCII characters without spaces should arrive byte for byte as before, which means that existing requests such as the one for /hello are unaffected.

@@ -3,14 +3,63 @@
  * overloads meet in the WebRequestInfo form, which files an entry in m_Waiting and starts a
  * transfer whose done handler carries the serial id back to OnDone. An entry stays in m_Waiting
  * while its request can still give a notice; OnDone and RemoveWebRequest take it out.
+ *
+ * The client gets the uri with spaces and non-ASCII bytes percent-encoded, so callers may pass
+ * readable names; the notice carries the uri as the caller wrote it.
  */
 #include "framework/net/WebRequestComponent.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/event/EventComponent.h"
 
 namespace fw {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The space and every byte of a non-ASCII character. '%' is not among them, so escapes that the
+// caller has already written are not encoded twice.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Where the part after the host begins, or the size of the uri when it has no such part.
+std::size_t FindUriTail(std::string_view uri) {
+    const std::size_t mark = uri.find(kSchemeMark);
+    if (mark == std::string_view::npos) {
+        return uri.size();
+    }
+    const std::size_t tail = uri.find_first_of("/?#", mark + kSchemeMark.size());
+    return tail == std::string_view::npos ? uri.size() : tail;
+}
+
+// The uri in the form the client sends. Scheme and host stay as given, since host names are not
+// percent-encoded.
+std::string EscapeUri(std::string_view uri) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t tail = FindUriTail(uri);
+    std::string escaped(uri.substr(0, tail));
+    escaped.reserve(uri.size());
+    for (const char c : uri.substr(tail)) {
+        // Unsigned, since a plain char may be negative for the bytes above ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 WebRequestComponent::WebRequestComponent(HttpClient& client, EventComponent* events,
                                          WebRequestComponentDef def)
@@ -43,8 +92,8 @@
 int WebRequestComponent::AddWebRequest(WebRequestInfo info) {
     const int serialId = m_NextSerialId++;
     HttpTransferDef def;
-    // Copied, since the uri is moved into the waiting entry below for the notice.
-    def.url = info.uri;
+    // A separate string; info.uri itself stays as given for the waiting entry below.
+    def.url = EscapeUri(info.uri);
     if (info.postData) {
         def.body = std::string(info.postData->begin(), info.postData->end());
     }
@@ -53,6 +102,7 @@
     def.maxBytes = m_Def.maxReplyBytes;
 
     Waiting waiting;
+    // Not the escaped form, so a notice's uri compares equal to the one the caller passed.
     waiting.uri = std::move(info.uri);
     waiting.userData = std::move(info.userData);
     waiting.onSuccess = std::move(info.onSuccess);
